The benchmark with 50 moving images paints the whole screen after every sync, so it says nothing about the cost of repainting just what the moves changed. That partial repaint is what the window does in play, and a slowdown in it would go unnoticed today. Please have the suite also measure moving images where only the waiting damage is painted, for 5, 50 and 500 images, and report how many rectangles the last repainted region had. The work left by earlier benchmarks must stay out of these figures. The existing 50-image benchmark should keep its name and keep measuring what it does now.

BM_FrameWith50MovingImages shifts fifty images, calls sync and then calls d.frame(). That method opens a QPainter on the image and calls paintScreen(p) with no damage argument, so the whole screen is drawn however little moved. The figure is therefore a full frame plus the cost of the moves and the sync. It is a useful upper bound, but it says nothing about the partial repaint.

The partial repaint is the path that matters in play. Screen documents that it repaints where each changed control was and where it is now, and everything only when the windows, their order or the overlays change. It also offers takePending and paintFrame, and the comment on takePending says it is there for tests and benchmarks that paint the damage themselves. So the pieces exist, and what is missing is a benchmark that uses them.

I add a method to Desk that takes the pending region, paints it into the same image through paintFrame and returns it. In a real paint event Qt clips the painter to the event's region, while a painter on a plain image has no such clip, so I set it explicitly. paintFrame may confine the drawing itself, in which case the extra clip is redundant but harmless. The alternative is to call paintScreen with a damage region. I prefer paintFrame because it is described as painting the way a paint event does, with the window's scale, so the measurement stays closer to the real path.

Switching the existing benchmark to partial painting would be shorter, but its name would then stand for a different quantity and older results could no longer be compared. I leave it measuring the full frame and put the new measurement beside it. Both need the same movement, so the loop over the images becomes a Desk method with a count, and the old benchmark calls it with 50. The index formula k * 7 % images.size() and the step (left + 3) % 190 are unchanged, so it moves the same fifty images by the same amounts.

The count has to be safe beyond fifty. With 990 images and a stride of 7, which shares no factor with 990, the indices do not repeat until 990 images have been picked, so 500 gives 500 distinct images. I choose 5, 50 and 500 because Screen paints a damage of at most MaxPasses, 32, rectangles one at a time and a larger one in a single pass. Five images leave at most ten rectangles, an old and a new place each, which is under the limit. Fifty probably leave more than 32, since they are spread over eleven panels. The rectangle count goes out as a counter, so each result shows which side of the limit it fell on.

Take one image that is 15 pixels wide with its left at 100. One step moves it to 103, and its old and new places together cover 18 columns of its height. Today the loop answers that step by painting the whole screen, whereas the new benchmark should paint about that strip. An image at 188 wraps to 1, so its old and new places are apart and it leaves two rectangles instead of one. The counter is taken from the last iteration, so it can vary a little with the iteration count.

The starting state needs care, because the desk is shared and nothing in the other benchmarks takes the pending damage. The first partial frame would otherwise probably include everything left over from them. If the new benchmark is run alone through a filter, no frame has been drawn yet, so the renderer does not know where the controls were and the first damage would miss their old places. Before the timed loop I therefore sync, draw one full frame and discard what is pending.

There is no assertion to add, since this is a measurement. What I would check by hand is that the rectangle count is between five and ten for 5 images and grows with the larger counts. A count of one at every size would suggest that something forces a full repaint, and the timing would then be no partial repaint at all.

@@ -1,10 +1,12 @@
 // Cost of the Qt backend per event: the sync after a dispatched event with 3,000 controls (with
-// and without a visible change), a full frame of those controls, and a frame while 50 images move.
+// and without a visible change), a full frame of those controls, a full frame while 50 images move,
+// and the repaint of only the damage while 5, 50 or 500 images move.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 #include <memory>
 
@@ -101,6 +103,26 @@
         QPainter p(&image);
         screen->paintScreen(p);
     }
+    // Paints only what waits to be repainted, as the window's paint event does; returns it.
+    QRegion damageFrame() {
+        QRegion damage = screen->takePending();
+        QPainter p(&image);
+        // Qt clips a paint event's painter to the event's region; this painter has no event.
+        p.setClipRegion(damage);
+        screen->paintFrame(p, damage);
+        return damage;
+    }
+    // Moves `count` images three pixels to the right.
+    void moveImages(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            // There are 990 images, 33 a panel, and 7 has no factor in common with 990, so up to
+            // 990 picks are distinct; the first fifty are spread over the first eleven panels.
+            Image* im = images[k * 7 % images.size()];
+            // The position wraps before the image leaves its panel: 188 goes to 191 % 190 = 1, and
+            // the largest, 189, ends at 204 of 205.
+            im->setLeft((im->left() + 3) % 190);
+        }
+    }
     int64_t clock = 0;
     // Declared before the screen, so that the screen, which is built on it, is destroyed first.
     Application app;
@@ -147,18 +169,29 @@
 void BM_FrameWith50MovingImages(benchmark::State& state) {
     Desk& d = desk();
     for (auto _ : state) {
-        for (size_t k = 0; k < 50; ++k) {
-            // There are 990 images, 33 a panel, and the highest index is 49 * 7 = 343, so the
-            // fifty are distinct and spread over the first eleven panels.
-            Image* im = d.images[k * 7 % d.images.size()];
-            // The position wraps before the image leaves its panel: 188 goes to 191 % 190 = 1, and
-            // the largest, 189, ends at 204 of 205.
-            im->setLeft((im->left() + 3) % 190);
-        }
+        d.moveImages(50);
         d.screen->sync();
         d.frame();
     }
 }
 BENCHMARK(BM_FrameWith50MovingImages)->Unit(benchmark::kMillisecond);
 
+void BM_DamageFrameMovingImages(benchmark::State& state) {
+    Desk& d = desk();
+    // The full frame records where every control is drawn, and what earlier benchmarks left
+    // pending is dropped, so that the loop paints the damage of its own moves only.
+    d.screen->sync();
+    d.frame();
+    d.screen->takePending();
+    QRegion damage;
+    for (auto _ : state) {
+        d.moveImages(size_t(state.range(0)));
+        d.screen->sync();
+        damage = d.damageFrame();
+    }
+    // Of the last iteration. Up to Screen::MaxPasses rectangles are painted one at a time.
+    state.counters["rects"] = double(damage.rectCount());
+}
+BENCHMARK(BM_DamageFrameMovingImages)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
